Several renderer unit tests claim more than they check, so a wrong result can pass. The DDS format test never looks at the height or at where each mip level lies. The region map test compares one byte of sixteen. The size and mip limits are tried only beyond the limit. The welding test never looks at the stored vertices. Both glyphs in the text tests share one place in the texture, and the screen scale cases never return from a wide window to a narrow one. Please make these tests catch such faults. Existing checks stay, and the program itself does not change.

The fault here is in the tests' own logic. The assertions are correct, but several of them hold for a broken implementation as well as for a working one. I go through them by asking which wrong result would still pass, and I sharpen the ones where the answer is an easy mistake to make.

The DDS format test is the clearest case. Its comment says that any miscount in the reader shows as a byte count mismatch. The checks compare `data.images.size()`, `data.bytes.size()` and the width. The payload is exactly `c.bytes` long, so a reader that copies whatever follows the header gets the right byte count even when its idea of the individual levels is wrong. The comment therefore promises something that the checks do not deliver.

The BC3 case shows this with numbers. It is 8x8 with four levels, and the payload is 16 * (4 + 1 + 1 + 1), or 112 bytes. The correct level sizes are 64, 16, 16 and 16, at offsets 0, 64, 80 and 96. Suppose the reader forgets to round the 2x2 level up to a whole block and records 4 bytes for it. There are still four images and 112 copied bytes, so the present test passes. With a check for each level, the third image reports 4 where 16 is expected, and the offset of the fourth is wrong too.

To compute the expected level sizes independently of the reader, the table needs to say how each format is stored. I give each case a block side and the bytes per block, where an uncompressed format is simply a block of side 1. The alternative is to use the `compressed` flag that the reader fills in, but then a mistake in the reader would also bend the expectation. The total in `bytes` stays written out by hand, so the table still contains a second, separate statement of the size.

The same loop is a good place for two more checks. The height is never compared, although the region map is 1400 by 990 and its other dimension matters just as much. I also read each file again with its last byte withheld and expect `kErrorInvalidData`. That makes the phrase "exactly what the format and mip chain need" a tested statement for all eight formats, and the header documents that code for missing pixel data. I compare offsets, sizes and level numbers, but I leave the recorded dimensions of the small compressed levels alone, because the sizes already pin down the rounding.

In the region map test, only `data.bytes.front()` is compared with `file[148]`. The pixels are numbered from 1 to 16, so a reader that delivers 1 first and then scrambles the rest passes today. Comparing the whole vector with `pixels` costs nothing and fails on such a reader.

`ReadDds` also has an overload that takes the file over and leaves the header in front. There the pixels do not begin at the start of `bytes`, so the image's offset is the only way to find them. I read the same small file through that overload and compare the bytes at that offset with `pixels`. I do not assert that the offset is 148. The contract is that the offset leads to the pixels, and the comparison tests exactly that.

The refusal test ends with a 127-byte read that must give `E_FAIL`. The neighbouring boundary deserves the same precision. At 147 bytes the DX10 header is one byte short and the answer is `E_FAIL`, while at 148 the header is whole and only the pixels are missing, so the answer is `kErrorInvalidData`. I also want the undamaged `good` file to be accepted there. Without that control, a reader that refuses everything with `E_FAIL` would satisfy every check that expects that code.

The limits need a test from the inside. A limit that is too strict cannot be noticed by files that are meant to be refused. A 16384x1 image with 15 levels sits on both limits at once, and its chain is 16384 + 8192 + ... + 1, which is 32767 texels or 131068 bytes at four bytes each. It must be accepted with fifteen images. One texel wider, at 16385, the answer must be `kErrorNotSupported`. This gets its own test, because accepting a file at the limit is not about damage.

The welding test is named for keeping order, yet it checks the number of vertices and the indices but never the vertices themselves. A builder that returns indices 0, 1, 2, 0, 2, 3 over four wrongly stored vertices passes. I compare the stored array with a, b, c, d byte by byte, and the size check becomes an `ASSERT_EQ` so that the comparison cannot read past a shorter vector.

Two details of welding are worth stating in the same place. The vertices b and d have the same hash, because each has two components of 1.0 whose bytes fall into the same hash bytes. The test already depends on the key comparison to keep them apart, but nothing says so, and an explicit check makes that visible. Welding is also meant to be byte-wise, so a vertex with -0.0 in x must become a fifth vertex even though it compares equal to a as a number. A field-by-field float comparison would weld the two.

For text, the fixture makes B a copy of A, including its place in the texture. A layout that draws the glyph of A for every character therefore produces the expected texture coordinates. I move B to its own place inside a separate test and leave the fixture as it is, so the position tests keep their inputs. For "ABA", the first corners must then read u as 0.2, 0.6 and 0.2, where a layout that always takes A gives 0.2 three times. The same test checks that the quads stay on one row and that every vertex has all four colour components. I do not assert the far corners, because their exact arithmetic still has to be checked against the layout code.

The screen scale problem is about order. `ResizeView` updates a shared view, and the cases run as 1920x1080, 1024x768 and then 2520x1080. Both of the first two expect `sy` to be t, so the narrow case passes even if `ResizeView` does not write `sy` at all for narrow windows. After the wide case, `sy` is t * 16/9 * 1080/2520, about 0.762 t. A fourth case of 1280x1024 expects s to be t * 5/4 and `sy` to be t again, so a stale value of 0.762 t fails.

The new expectations all follow from rules that the existing checks, comments or headers already state, so the tests should pass with the program as it stands. If one fails, that is a fault in the renderer to look at, not a reason to weaken the check. I need no new includes, since `std::memcmp` and `std::move` come with headers that the tests already use.

@@ -22,13 +22,17 @@
 using Testing::DdsSpec;
 using Testing::MakeDds;
 
-// Each payload is sized to exactly what the format and mip chain need, so any miscount in the
-// reader shows as a byte count mismatch.
+// Each payload is sized to exactly what the format and mip chain need. The total alone does not
+// show a miscount, since a reader could copy whatever follows the header, so every level's place
+// and size are checked too, and the same file one byte short must be refused.
 TEST(DdsReader, AcceptsTheFormatsTheContentUses)
 {
     struct Case {
         const char* what;
         DdsSpec format;
+        // Texels are stored in square blocks; an uncompressed format has blocks of one texel.
+        std::uint32_t blockSide;
+        std::uint32_t blockBytes;
         size_t bytes;
         std::uint32_t internalFormat;
         std::uint32_t images;
@@ -48,14 +52,15 @@
     DdsSpec bc3Dx10{8, 8, 4, 78};
     const Case cases[] = {
         // Full chain 256x128: 256*128 + 128*64 + ... + 1*1 texels of 4 bytes.
-        {"sRGB with mips", srgb, 4 * (32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1), GL_SRGB8_ALPHA8, 9},
-        {"font atlas", font, 4 * (4096 + 1024 + 256 + 64 + 16 + 4 + 1), GL_RGBA8, 7},
-        {"region map", regions, 1400 * 990 * 2, GL_R16UI, 1},
-        {"legacy RGBA", legacyRgba, 8 * 8 * 4, GL_RGBA8, 1},
-        {"legacy BGR", legacyBgr, 8 * 8 * 3, GL_RGB8, 1},
-        {"DXT1", dxt1, 8 * (16 + 4 + 1 + 1 + 1), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 5},
-        {"DXT5", dxt5, 16 * 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 1},
-        {"BC3 sRGB", bc3Dx10, 16 * (4 + 1 + 1 + 1), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 4},
+        {"sRGB with mips", srgb, 1, 4, 4 * (32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1),
+         GL_SRGB8_ALPHA8, 9},
+        {"font atlas", font, 1, 4, 4 * (4096 + 1024 + 256 + 64 + 16 + 4 + 1), GL_RGBA8, 7},
+        {"region map", regions, 1, 2, 1400 * 990 * 2, GL_R16UI, 1},
+        {"legacy RGBA", legacyRgba, 1, 4, 8 * 8 * 4, GL_RGBA8, 1},
+        {"legacy BGR", legacyBgr, 1, 3, 8 * 8 * 3, GL_RGB8, 1},
+        {"DXT1", dxt1, 4, 8, 8 * (16 + 4 + 1 + 1 + 1), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 5},
+        {"DXT5", dxt5, 4, 16, 16 * 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 1},
+        {"BC3 sRGB", bc3Dx10, 4, 16, 16 * (4 + 1 + 1 + 1), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,26 @@
         EXPECT_EQ(data.images.size(), c.images);
         EXPECT_EQ(data.bytes.size(), c.bytes);
         EXPECT_EQ(data.width, c.format.width);
+        EXPECT_EQ(data.height, c.format.height);
+        // The levels follow each other without gaps, each side halving down to 1 and rounded up to
+        // whole blocks.
+        std::uint32_t w = c.format.width, h = c.format.height;
+        size_t offset = 0;
+        for (size_t i = 0; i < data.images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextureImage& image = data.images[i];
+            const size_t across = (w + c.blockSide - 1) / c.blockSide;
+            const size_t down = (h + c.blockSide - 1) / c.blockSide;
+            const size_t size = across * down * c.blockBytes;
+            EXPECT_EQ(image.level, i);
+            EXPECT_EQ(image.offset, offset);
+            EXPECT_EQ(image.size, size);
+            offset += size;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+        TextureData cut;
+        EXPECT_EQ(ReadDds(file.data(), file.size() - 1, cut), kErrorInvalidData);
     }
 }
 
@@ -84,6 +109,18 @@
     EXPECT_EQ(data.format, static_cast<std::uint32_t>(GL_RED_INTEGER));
     ASSERT_EQ(data.bytes.size(), pixels.size());
     EXPECT_EQ(data.bytes.front(), file[148]);
+    // The rest of the image follows in file order.
+    EXPECT_EQ(data.bytes, pixels);
+    // A file handed over keeps its header in front, so the image's offset must lead to the pixels.
+    auto owned = file;
+    TextureData taken;
+    ASSERT_EQ(ReadDds(std::move(owned), taken), S_OK);
+    ASSERT_EQ(taken.images.size(), 1u);
+    const TextureImage& image = taken.images[0];
+    ASSERT_EQ(image.size, pixels.size());
+    ASSERT_LE(image.offset + image.size, taken.bytes.size());
+    const std::uint8_t* first = taken.bytes.data() + image.offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + image.size), pixels);
 }
 
 TEST(DdsReader, RefusesDamagedFilesWithTheirCodes)
@@ -133,6 +170,27 @@
     TextureData data;
     // 127 bytes are one short of magic plus legacy header.
     EXPECT_EQ(ReadDds(good.data(), 127, data), E_FAIL);
+    // 147 bytes are one short of the DX10 header; at 148 the header is whole and only the pixels
+    // are missing.
+    EXPECT_EQ(ReadDds(good.data(), 147, data), E_FAIL);
+    EXPECT_EQ(ReadDds(good.data(), 148, data), kErrorInvalidData);
+    // The undamaged file is accepted, so the refusals above come from the damage.
+    TextureData whole;
+    EXPECT_EQ(ReadDds(good.data(), good.size(), whole), S_OK);
+}
+
+TEST(DdsReader, AcceptsAFileExactlyAtTheLimits)
+{
+    // 16384 wide with its full chain of 15 levels: 16384 + 8192 + ... + 1 = 32767 texels.
+    const auto atLimits = MakeDds({16384, 1, 15, 28}, std::vector<std::uint8_t>(4 * 32767));
+    TextureData data;
+    ASSERT_EQ(ReadDds(atLimits.data(), atLimits.size(), data), S_OK);
+    EXPECT_EQ(data.width, 16384u);
+    EXPECT_EQ(data.images.size(), 15u);
+    // One texel more is too wide.
+    const auto tooWide = MakeDds({16385, 1, 1, 28}, std::vector<std::uint8_t>(4 * 16385));
+    TextureData refused;
+    EXPECT_EQ(ReadDds(tooWide.data(), tooWide.size(), refused), kErrorNotSupported);
 }
 
 TEST(VertexBuilder, WeldsEqualVerticesAndKeepsOrder)
@@ -143,8 +201,18 @@
     // six indices.
     v.AddTriangle(a, b, c);
     v.AddTriangle(a, c, d);
-    EXPECT_EQ(v.vertices.size(), 4u);
+    ASSERT_EQ(v.vertices.size(), 4u);
     EXPECT_EQ(v.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    // The vertices are stored unchanged, in the order of their first use.
+    const VERTEXPANE expected[] = {a, b, c, d};
+    EXPECT_EQ(std::memcmp(v.vertices.data(), expected, sizeof(expected)), 0);
+    // b and d share a hash, so only the comparison of their bytes keeps them apart.
+    EXPECT_EQ(CVertices<VERTEXPANE>::Hash(b), CVertices<VERTEXPANE>::Hash(d));
+    // Equal means equal bytes: -0 equals 0 as a number but makes a vertex of its own.
+    const VERTEXPANE minusZero{-0.0f, 0, 0, 0, 0};
+    v.AddVertex(minusZero);
+    EXPECT_EQ(v.vertices.size(), 5u);
+    EXPECT_EQ(v.indices.back(), 4u);
     // The hash adds byte i plus 3 i into hash byte i mod 8.
     struct Two {
         std::uint8_t x[9];
@@ -208,6 +276,30 @@
     EXPECT_FLOAT_EQ(first.colour[0], 1.0f);
 }
 
+TEST_F(TextLayout, TakesEachGlyphFromItsOwnPlaceInTheTexture)
+{
+    // The fixture's B lies where A does; moved away, a quad with the wrong glyph shows.
+    font.glyphs[u'B'].rect[0] = 0.5f; // y
+    font.glyphs[u'B'].rect[1] = 0.6f; // x
+    GUI::LayoutText(collection, font, 1.0f, {0, 1, 0, 1}, 0.25f, 0.1f, u"ABA");
+    ASSERT_EQ(collection.indices.size(), 18u);
+    const float glyphX[] = {0.2f, 0.6f, 0.2f};
+    const float glyphY[] = {0.1f, 0.5f, 0.1f};
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const VERTEXFONT& corner = collection.vertices[collection.indices[n * 6]];
+        EXPECT_FLOAT_EQ(corner.position[2], glyphX[n]);
+        EXPECT_FLOAT_EQ(corner.position[3], glyphY[n]);
+        // Without a line feed every quad stays on the start row.
+        EXPECT_FLOAT_EQ(QuadY(n), (0.25f - 0.01f) * 0.5625f);
+    }
+    // Every corner carries the whole colour.
+    const float green[] = {0, 1, 0, 1};
+    for (const VERTEXFONT& vertex : collection.vertices)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(vertex.colour[i], green[i]);
+}
+
 TEST_F(TextLayout, LineFeedsReturnToTheStartColumnAndUnknownCharactersAreSkipped)
 {
     GUI::LayoutText(collection, font, 1.0f, {1, 1, 1, 1}, 0.0f, 0.3f, u"A\u20ACB\nA\n");
@@ -235,6 +327,8 @@
         {1920, 1080, t * 16.0f / 9.0f, t},
         {1024, 768, t * 4.0f / 3.0f, t},
         {2520, 1080, t * 16.0f / 9.0f, t * 16.0f / 9.0f * 1080.0f / 2520.0f},
+        // The view is shared, so a narrow window after the wide one shows whether sy goes back to t.
+        {1280, 1024, t * 5.0f / 4.0f, t},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
